UrgentSpot::start can answer -1 and still leave the rejected spot behind. When the media count is over the limit, or a spot task cannot be written as JSON, the parsed solution stays loaded and the play log already carries the rejected spot's identity. In the JSON case, views may already be requested. A rejected spot must leave no solution, view, running timer or play log identity. With the PAUSE type, normal tasks must be released on every rejection, and the platform must also hear state 2 when the JSON step fails. Accepted spots and the over-limit code stay as they are.

start mixes checking a spot with taking it up. It assigns the result of parsePlanList straight to m_solution, then looks for the task with kUrgentSpotTaskId, then writes the play log identity, then judges the media count, and finally serialises and requests the views one task at a time. Each step after the parse that can fail therefore runs after something has already been changed on behalf of the new spot. What a failure leaves behind depends on how far start got.

Two of the failures already have a clean way out. A plan list that does not parse, or one without the spot task, goes through refuse, which resets m_solution, releases the normal tasks for PAUSE, sends setSpotState(2) and answers -1. The other two failures, the media limit and taskItemToJson, simply return -1. They skip the reset and the release, so a caller gets the same return value for two quite different states of the object.

The leftover solution matters because the object keeps answering questions from it. The header says inTime reports whether the first constraint of the spot solution's first task is open, and that watchOpenWindow gets the window check running for a fixed-point task made while that window is open. The root calls both. After an over-limit refusal, a later fixed-point task can probably start the window check for a spot that was turned away, and with PAUSE that check holds normal play with no spot task to end it.

There is a second route to held tasks. When a running PAUSE spot is replaced, start calls destroy first, and by its header destroy does not release held tasks in synchronised play. If the replacement is then refused for its media count, the present code returns without a release, so the hold survives with no spot to justify it. The comment in refuse states the right rule already: a PAUSE spot that will not run must not leave the normal tasks held. The rule just does not reach every failure.

The approach I choose is to keep the candidate in a local shared pointer, solution, until every check has passed. The parse, the task look-up, the media count and the serialisation all work on that local. Only afterwards does start move it into m_solution, set the play log identity, request the views and start the timers. A failure then has almost nothing to undo, because almost nothing has been done yet.

The alternative that the code suggests is to call refuse from the two bare returns and leave the order alone. That would drop the solution and release the tasks, but it would not take back a view that createView has already requested, nor restore the play log identity that was overwritten. Undoing those would need more code and more knowledge of the scene than checking first does. It would also send setSpotState(2) after the over-limit report, which the platform does not get today.

Serialisation needs its own pass for this to hold. Today the loop writes one task and requests its view before it tries the next. I collect all the texts in spotTaskTexts first and request the views from that list afterwards, in the same task order. The cost is holding a few short strings for the length of start, which is negligible beside the parsed solution itself.

Take a plan list whose tasks are 88888888 and then 7, where the text of task 7 is not valid UTF-8. At present start requests the view for 88888888, fails on 7, logs "parse task info failed!" and returns -1 with m_solution set and the timers not started by this call. The scene may hold an item for a spot that never ticks. With the new order, spotTaskTexts answers false before any createView call, m_solution is empty, the platform hears state 2, and the result is still -1.

For the limit, take judgeSpec true, type PAUSE, and a normal solution that calSolutionMediaCount finds over the limit once the first spot task is added. Today the platform gets prgSpecAbnormal(80) and start returns -1, with the spot's solution loaded and its MD5 and name set as the spot identity. Afterwards the platform gets the same code 80 and the caller the same -1, but the solution is gone, the identity is whatever it was before the call, and the normal tasks are released.

I keep the over-limit case out of refuse on purpose. Code 80 is already the platform's answer for that spot, and a following state 2 would be a new message that a host may not expect. The JSON failure is different, because today it tells the platform nothing at all. Sending it through refuse gives it the same report as an unreadable plan list. The PAUSE release that both paths need becomes one small helper, releasePausedTasks, so the condition is written once.

A start can also arrive while an earlier spot still waits for its task. In that case m_task is null, destroy is not called, and the earlier spot's timers and solution are still there. Since the new solution no longer overwrites m_solution at the parse, a refusal for the media count would otherwise leave the earlier solution in place. I therefore stop both timers and reset m_solution before parsing. An accepted spot is unaffected, because start starts both timers at its end anyway.

The order inside the accepted path matters as well. m_solution has to be set before the first createView, because the spot's task node is built from it when the scene reports the item. The identity is also set before the views, so that no play of the new spot can be logged under the previous pair. The checks keep their present sequence, with the media count before the serialisation, so a spot that fails both still reports code 80.

I leave the counting rule itself alone: the normal tasks plus only the first spot task, with a null normal solution counting as no tasks. Moving it into overMediaLimit changes where it stands, not what it counts. Two comments need attention, though. The overview at the top should say that only a spot that passes its checks is taken up, and the remark in applySpotType that PAUSE releases "in destroy or refuse" should cover the over-limit path too.

Tests should pin down the state after a refusal, not just the return value. For the over-limit case I would check that start answers -1, that the observer sees prgSpecAbnormal with 80 and no setSpotState, that inTime is false although the window is open, and that PlayLog::programIdentity(true) is unchanged. A PAUSE replacement in synchronised play should show the normal tasks released. If a fixture can carry text that is not UTF-8 through the parser, which still has to be checked, it should show no createItem request and one setSpotState(2).

@@ -1,13 +1,16 @@
 /*
  * Plays an urgent spot beside the normal play. start parses the spot plan list and checks that it
- * holds the spot task, and the combined media count when asked. It then has the root create a view
- * for each spot task and starts two kTickMs timers. The tick timer turns the spot task's play
+ * holds the spot task, the combined media count when asked, and that its tasks can be written as
+ * JSON. Only a spot that passes is taken up; a refused one leaves no solution, view or running
+ * timer. For an accepted one, start has the root create a view for each spot task and starts two
+ * kTickMs timers. The tick timer turns the spot task's play
  * state (1 begun, 2 ended) into platform reports and spot-type effects on the normal tasks, and
  * ticks the spot task. The window timer waits for the spot's window to open, then colours the task
  * and, for PAUSE, holds the normal tasks. destroy stops both timers and undoes the spot.
  */
 #include "tree/urgentspot.h"
 
+#include <utility>
 #include <vector>
 
 #include <common/filehelper.h>
@@ -31,6 +34,38 @@
 // The platform's code of an urgent spot over the media limit.
 constexpr int kSpotOverMediaLimit = 80;
 
+// Whether the normal tasks plus only the first spot task are over the media limit;
+// calSolutionMediaCount answering true means the count is over.
+bool overMediaLimit(const lw::PlaySolution* normal, const lw::PlaySolution& spot) {
+    std::vector<lw::SolutionTask> tasks;
+    if (normal != nullptr) {
+        tasks = normal->tasks;
+    }
+    if (!spot.tasks.empty()) {
+        tasks.push_back(spot.tasks.front());
+    }
+    return calSolutionMediaCount(tasks);
+}
+
+// The JSON text of each spot task, in task order; false when one of them does not serialise.
+bool spotTaskTexts(const lw::PlaySolution& spot, std::vector<std::string>& texts) {
+    for (const auto& task : spot.tasks) {
+        std::string text;
+        if (!taskItemToJson(task, text)) {
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// A PAUSE spot that will not run must not leave the normal tasks held.
+void releasePausedTasks(ScheduleTasks& tasks, const char* logText) {
+    if (GlobalPlayerCfg::instance().getSpotType() == SPOT_TYPE_PAUSE) {
+        tasks.release(logText);
+    }
+}
+
 }  // namespace
 
 UrgentSpot::UrgentSpot(VSchedule& root, ScheduleTasks& tasks)
@@ -53,18 +88,41 @@
         destroy();
         cfg.setSpotType(spotType);
     }
+    // An earlier spot that still waits for its task is not destroyed above; its timers and
+    // solution go here, so that a refusal leaves neither.
+    m_tickTimer.stop();
+    m_windowTimer.stop();
+    m_solution.reset();
+    // The new solution stays local until every check has passed.
+    std::shared_ptr<lw::PlaySolution> solution;
     {
         SolutionParser parser;
-        m_solution = parser.parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
-    }
-    if (!m_solution) {
+        solution = parser.parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
+    }
+    if (!solution) {
         return refuse(data.planlistPath);
     }
     // Without its task the spot would hold normal play with nothing to end it.
-    if (findTaskItem(m_solution->tasks, VTask::kUrgentSpotTaskId) == nullptr) {
+    if (findTaskItem(solution->tasks, VTask::kUrgentSpotTaskId) == nullptr) {
         LOG_ERROR("spot plan list without task {}:{}", VTask::kUrgentSpotTaskId, data.planlistPath);
         return refuse(data.planlistPath);
     }
+    // The platform hears the limit code instead of refuse's end of the spot.
+    if (judgeSpec && overMediaLimit(normal, *solution)) {
+        JniHelper(nullptr).prgSpecAbnormal(kSpotOverMediaLimit);
+        LOG_ERROR("The urgentspot media count over spec");
+        releasePausedTasks(m_tasks, "startSpot overspec set state spot resume");
+        return -1;
+    }
+    // All tasks are serialised before the first view is requested.
+    std::vector<std::string> texts;
+    if (!spotTaskTexts(*solution, texts)) {
+        LOG_ERROR("parse task info failed!");
+        return refuse(data.planlistPath);
+    }
+    // The spot is taken up from here on. The solution is set before the views are requested,
+    // because createTask reads it.
+    m_solution = std::move(solution);
     {
         SolutionParser nameReader;
         // The play log names spot entries by the MD5 of the plan list file and the solution's
@@ -72,30 +130,7 @@
         PlayLog::setProgramIdentity(true, {FileHelper::getFileMD5Code(data.planlistPath),
                                            nameReader.getSolutionName(data.planlistPath)});
     }
-    // The limit is checked over the normal tasks plus only the first spot task;
-    // calSolutionMediaCount answering true means the count is over.
-    if (judgeSpec) {
-        std::vector<lw::SolutionTask> tasks;
-        if (normal != nullptr) {
-            tasks = normal->tasks;
-        }
-        if (!m_solution->tasks.empty()) {
-            tasks.push_back(m_solution->tasks.front());
-        }
-        if (calSolutionMediaCount(tasks)) {
-            JniHelper(nullptr).prgSpecAbnormal(kSpotOverMediaLimit);
-            LOG_ERROR("The urgentspot media count over spec");
-            return -1;
-        }
-    }
-    // Each spot task goes to the root as JSON text; a task that does not serialise ends start with
-    // -1.
-    for (const auto& task : m_solution->tasks) {
-        std::string text;
-        if (!taskItemToJson(task, text)) {
-            LOG_ERROR("parse task info failed!");
-            return -1;
-        }
+    for (const auto& text : texts) {
         m_root.createView(text);
     }
     // Both timers run only after every check has passed and the views have been requested.
@@ -106,10 +141,7 @@
 
 int UrgentSpot::refuse(const std::string& planListPath) {
     m_solution.reset();
-    // A PAUSE spot that will not run must not leave the normal tasks held.
-    if (GlobalPlayerCfg::instance().getSpotType() == SPOT_TYPE_PAUSE) {
-        m_tasks.release("startSpot jsonerror set state spot resume");
-    }
+    releasePausedTasks(m_tasks, "startSpot jsonerror set state spot resume");
     JniHelper(nullptr).setSpotState(2);
     LOG_ERROR("spot plan list parse error:{}", planListPath);
     return -1;
@@ -194,9 +226,9 @@
 
 void UrgentSpot::applySpotType(const std::string& spotType, bool spotStarted) {
     for (const auto& task : m_tasks.list()) {
-        // PAUSE does nothing here: it holds in checkWindow and releases in destroy or refuse. STOP
-        // hides the tasks at the spot's begin and shows them at its end; any other type resumes
-        // them.
+        // PAUSE does nothing here: it holds in checkWindow and releases in destroy or when start
+        // refuses the spot. STOP hides the tasks at the spot's begin and shows them at its end;
+        // any other type resumes them.
         if (spotType == SPOT_TYPE_PAUSE) {
             continue;
         }
